The numbers of stored program types, and what each one needs from a device, are spelled out separately in the support test, in the program factory and in a switch over OpenGL ES levels. Changing a type means finding every range and keeping them in agreement by hand, and nothing catches a mistake. Please state each recognised type's family, level range and compatibility extension once, have both IsGpuProgramTypeUnsupported and CreateGpuProgramForRenderer follow that single statement, and make a gap or overlap in the numbering fail the build. Results for callers and the logged error must stay exactly as they are.

The knowledge about stored program types is spread over three pieces of code. IsGLSLTypeSupported knows the OpenGL ES levels for types 2 to 8. IsGpuProgramTypeUnsupported knows that 23 and 24 are the Metal types and that the recognised numbers run from 1 to 24. CreateGpuProgramForRenderer knows all the same ranges again, written in a different shape: 2 to 8, then 1 together with 9 to 22, then 23 and 24, then everything else.

The two public functions have to agree, because a type that the support test accepts is one that the factory is expected to try. Today they agree only because someone wrote matching literals in both. If a new type 25 were added to the factory and the `type >= 25` bound in the support test were forgotten, the test would answer 0 for it on every renderer, including those that cannot run it. No compiler warning would point at the omission.

The support test also depends on the order of its statements. The check for 23 and 24 has to stand before the Metal check, and a comment has to say so, because the Metal check returns 1 for whatever reaches it. Types 1 and 9 to 22 are rejected on OpenGL ES only because they fall through a switch in another function. The code is correct, but the rule for a given number has to be reconstructed from several branches.

I want one table with a row per type or run of types. Each row holds the first and last number, the family, the lowest and highest OpenGL ES level, and the compatibility flag that lets a desktop context run the type regardless of level. The flag fits naturally as a pointer to a bool member of CapsGLES, since hasES31Compatibility, hasES3Compatibility and hasDesktopES2Compatibility are all plain bools there. An enum naming the extensions would need a second switch to turn it back into a field, so it would only move the duplication.

I considered keeping the switch and merely having the factory call IsGpuProgramTypeUnsupported. That does not work cleanly, because the support test returns 0 for unknown numbers while the factory has to log an error for them. The factory would still need its own range check to tell the two apart. A lookup that returns null for an unknown number gives both functions that distinction directly, and each one can react in its own way.

Types 1 and 9 to 22 need a row as well. They are recognised, so the factory must not log for them, yet no family creates them. I mark them with kGpuProgramFamilyCount, under a local name that says there is no family. That value must never index g_Constructors, which has exactly kGpuProgramFamilyCount entries. The factory therefore checks that the rule is met before it reads the constructor, and the family check returns false for that marker.

Since the table becomes the only source, a mistake in it would affect both functions at once. A static_assert over a constexpr function can verify that the rows start at 1, follow each other without gap or overlap, and end at 24. It can also reject a row whose lowest level is above its highest. It cannot tell whether a level is the right one, so those values still need tests.

For a concrete case, take kGfxRendererOpenGLES3x with featureLevel 3 and no compatibility flags. For type 2 the present switch evaluates `level == 4`, which is false, so the support test returns 1. With the table, the row for type 2 has the range 4 to 4, level 3 lies outside it, the flag is false, and the result is again 1. For type 3 the range is 3 to 4 in both forms, so the result is 0. If hasES31Compatibility is set, type 2 gives 0 in both forms as well.

A second case is type 10 on the same renderer. Today it passes the range check, reaches IsGLSLTypeSupported, matches no case and comes out as 1, while the factory returns null without logging. With the table it finds the row for 9 to 22, whose family matches no renderer, so the support test still gives 1 and the factory still returns null silently. Type 25 finds no row: the support test returns 0, and the factory logs the same text as before.

One quirk needs care. For a renderer that is neither null, nor Metal, nor one of the three OpenGL ones, the support test currently returns 1 for types 23 and 24 but 0 for types 1 to 22. GfxDeviceRenderer names no such renderer, but a cast value could still get there. Simply negating the new rule check would turn those zeros into ones, so I keep an explicit early return for that situation. The factory returns null for such a renderer and any recognised type, both before and after.

The returned integers matter too. The shader conversion code compares the result of IsGpuProgramTypeUnsupported with 1, so the function has to return exactly 0 or 1, not some other non-zero value. The conditional expression at its end guarantees that. The signatures and the null renderer's early returns do not change, so no caller has to be touched.

In the factory the order of checks also stays observable. An unknown type logs even when the holder is null or no constructor is registered, because the lookup comes first. A known type with an unregistered family or a null holder returns null without a message. The type number, the source and the holder reach the constructor unchanged.

The lookup is a linear walk over ten rows. Program creation involves a driver compile, so this cost is irrelevant there, and the support test probably runs only while shaders load. Indexing an array with one entry per type would be quicker, but it would need fourteen identical rows for 9 to 22 and would be harder to read. I prefer the compact form with the compile-time check.

Tests should pin the boundaries of the level ranges: types 2 to 8 at the level just below, at both ends of and just above each range, then with each compatibility flag alone. They should also cover types 0, 1, 9, 22, 23, 24 and 25 on the null, OpenGL and Metal renderers. The most useful check compares the two functions: with a constructor registered and a holder given, the factory should call the constructor for a recognised type on an OpenGL ES or Metal renderer exactly when the support test returns 0.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a renderer can run a numbered program type, passes creation to the constructor
  * registered for the type's family, and offers text helpers for shader source and parameter names.
+ * The recognised types and what each needs from a device stand in kProgramTypeRules alone; the
+ * support test and the factory both read them there.
  * The constructor table is process-wide and starts empty, so SetGpuProgramConstructor must run for
  * a family before CreateGpuProgramForRenderer can return one of its programs. The creation holder
  * sent along builds its parameters and channel bindings on first request.
@@ -49,32 +51,97 @@
 {
 GpuProgramConstructor g_Constructors[kGpuProgramFamilyCount] = {};
 
+// Marks types that are recognised but that no family here creates. Not an index into
+// g_Constructors.
+constexpr GpuProgramFamily kNoProgramFamily = kGpuProgramFamilyCount;
+
+// What a run of consecutive program types needs from a device.
+struct ProgramTypeRule
+{
+    int firstType;
+    int lastType;
+    GpuProgramFamily family;
+    // The OpenGL ES levels that run the types, both ends included; read for the GLSL family only.
+    int lowLevel;
+    int highLevel;
+    // The extension flag with which a desktop context runs the types at any level, or null.
+    bool CapsGLES::*compatibility;
+};
+
+constexpr int kFirstProgramType = 1;
+constexpr int kLastProgramType = 24;
+
+// Every recognised type, in ascending order. Without compatibility extensions, level 3 runs types
+// 3, 4 and 5 but not 2, and level 10 runs 6 and 7 but not 8.
+constexpr ProgramTypeRule kProgramTypeRules[] = {
+    {1, 1, kNoProgramFamily, 0, 0, nullptr},
+    {2, 2, kGpuProgramFamilyGLSL, 4, 4, &CapsGLES::hasES31Compatibility},
+    {3, 3, kGpuProgramFamilyGLSL, 3, 4, &CapsGLES::hasES31Compatibility},
+    {4, 4, kGpuProgramFamilyGLSL, 2, 4, &CapsGLES::hasES3Compatibility},
+    {5, 5, kGpuProgramFamilyGLSL, 1, 4, &CapsGLES::hasDesktopES2Compatibility},
+    {6, 6, kGpuProgramFamilyGLSL, 6, 13, nullptr},
+    {7, 7, kGpuProgramFamilyGLSL, 9, 13, nullptr},
+    {8, 8, kGpuProgramFamilyGLSL, 11, 13, nullptr},
+    {9, 22, kNoProgramFamily, 0, 0, nullptr},
+    {23, 24, kGpuProgramFamilyMetal, 0, 0, nullptr},
+};
+
+// Whether the rows cover the first to the last type in order, each type exactly once.
+constexpr bool AreProgramTypeRulesComplete()
+{
+    int expected = kFirstProgramType;
+    for (const ProgramTypeRule& rule : kProgramTypeRules)
+    {
+        if (rule.firstType != expected || rule.lastType < rule.firstType || rule.highLevel < rule.lowLevel)
+            return false;
+        expected = rule.lastType + 1;
+    }
+    return expected == kLastProgramType + 1;
+}
+static_assert(AreProgramTypeRulesComplete(), "kProgramTypeRules has a gap, an overlap or an empty range");
+
 bool IsGLESRenderer(GfxDeviceRenderer renderer)
 {
     return renderer == kGfxRendererOpenGLES20 || renderer == kGfxRendererOpenGLES3x ||
            renderer == kGfxRendererOpenGLCore;
 }
 
+// Whether the renderer belongs to the family at all; the context's level is not considered.
+bool IsFamilyOfRenderer(GpuProgramFamily family, GfxDeviceRenderer renderer)
+{
+    switch (family)
+    {
+    case kGpuProgramFamilyGLSL: return IsGLESRenderer(renderer);
+    case kGpuProgramFamilyMetal: return renderer == kGfxRendererMetal;
+    case kNoProgramFamily: break;
+    }
+    return false;
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// Types 2 to 8 on OpenGL ES: whether the context's level (or a compatibility extension of a
-// desktop context) runs them.
-bool IsGLSLTypeSupported(const CapsGLES& gles, int type)
-{
-    // Without compatibility extensions, level 3 runs types 3, 4 and 5 but not 2, and level 10 runs
-    // 6 and 7 but not 8.
-    const int level = gles.featureLevel;
-    switch (type)
-    {
-    case 2: return level == 4 || gles.hasES31Compatibility;
-    case 3: return InRange(level, 3, 4) || gles.hasES31Compatibility;
-    case 4: return InRange(level, 2, 4) || gles.hasES3Compatibility;
-    case 5: return InRange(level, 1, 4) || gles.hasDesktopES2Compatibility;
-    case 6: return InRange(level, 6, 13);
-    case 7: return InRange(level, 9, 13);
-    case 8: return InRange(level, 11, 13);
-    }
-    return false;
+// The row that covers the type, or null for an unknown number.
+const ProgramTypeRule* FindProgramTypeRule(int type)
+{
+    for (const ProgramTypeRule& rule : kProgramTypeRules)
+    {
+        if (InRange(type, rule.firstType, rule.lastType))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a device of the renderer runs the rule's types. On OpenGL ES the context's level (or a
+// compatibility extension of a desktop context) decides as well.
+bool IsProgramTypeRuleMet(const ProgramTypeRule& rule, GfxDeviceRenderer renderer, const GraphicsCaps& caps)
+{
+    if (!IsFamilyOfRenderer(rule.family, renderer))
+        return false;
+    if (rule.family != kGpuProgramFamilyGLSL)
+        return true;
+    const CapsGLES& gles = caps.gles;
+    return InRange(gles.featureLevel, rule.lowLevel, rule.highLevel) ||
+           (rule.compatibility && gles.*rule.compatibility);
 }
 } // namespace
 
@@ -82,20 +149,15 @@
 {
     if (renderer == kGfxRendererNull)
         return 0;
-    // Has to precede the Metal test below, which rejects each remaining type from 1 to 22.
-    if (type == 23 || type == 24)
-        return renderer != kGfxRendererMetal;
+    const ProgramTypeRule* rule = FindProgramTypeRule(type);
     // Unknown numbers are not reported as unsupported here; CreateGpuProgramForRenderer logs an
     // error for them instead.
-    if (type <= 0 || type >= 25)
+    if (!rule)
         return 0;
-    if (renderer == kGfxRendererMetal)
-        return 1;
-    // Type 1 and types 9 to 22 match no case in IsGLSLTypeSupported and so come out as
-    // unsupported.
-    if (IsGLESRenderer(renderer))
-        return IsGLSLTypeSupported(caps.gles, type) ? 0 : 1;
-    return 0;
+    // A renderer that belongs to no family reports the Metal types alone as unsupported.
+    if (rule->family != kGpuProgramFamilyMetal && renderer != kGfxRendererMetal && !IsGLESRenderer(renderer))
+        return 0;
+    return IsProgramTypeRuleMet(*rule, renderer, caps) ? 0 : 1;
 }
 
 int IsGpuProgramTypeUnsupported(int type)
@@ -116,34 +178,21 @@
     // The null device runs no programs: every shader it loads would otherwise log.
     if (renderer == kGfxRendererNull)
         return nullptr;
-    GpuProgramFamily family;
-    if (InRange(type, 2, 8))
-    {
-        if (!IsGLESRenderer(renderer) || !IsGLSLTypeSupported(caps.gles, type))
-            return nullptr;
-        family = kGpuProgramFamilyGLSL;
-    }
-    else if (type == 1 || InRange(type, 9, 22))
-    {
-        // These numbers are recognised but belong to no family here, so they fail silently, unlike
-        // the unknown ones that log below.
-        return nullptr;
-    }
-    else if (type == 23 || type == 24)
-    {
-        if (renderer != kGfxRendererMetal)
-            return nullptr;
-        family = kGpuProgramFamilyMetal;
-    }
-    else
+    const ProgramTypeRule* rule = FindProgramTypeRule(type);
+    if (!rule)
     {
         ErrorString("GpuProgram creation error: shader program type is unrecognised. You might have a precompiled "
                     "shader asset from an old Orvex version.");
         return nullptr;
     }
-    if (!g_Constructors[family] || !holder)
-        return nullptr;
-    return g_Constructors[family](type, source, *holder);
+    // Recognised types that belong to no family here end at this test too, so they fail silently,
+    // unlike the unknown ones that log above. Past it, the family is a valid constructor index.
+    if (!IsProgramTypeRuleMet(*rule, renderer, caps))
+        return nullptr;
+    const GpuProgramConstructor constructor = g_Constructors[rule->family];
+    if (!constructor || !holder)
+        return nullptr;
+    return constructor(type, source, *holder);
 }
 
 // ---------------------------------------------------------------------------------------
